CutToken and FindDelimiter cannot split on a double-byte delimiter such as the ideographic comma, 0x81 0x41. They take the delimiter list as loose bytes. A list holding that comma therefore also cuts at a plain "A" and at any other character whose lead byte is 0x81, and CutToken leaves the comma's second byte at the front of the remaining text. For Japanese text a delimiter list should be able to mix one-byte and double-byte characters, each matching only as a whole character, and CutToken should remove the whole delimiter. Lists of one-byte delimiters must give the same results as today.

FindDelimiter treats its list as a set of byte values. With more than one byte in the list, it sets isDelimiter for every char of delimiters and then walks the text by CharLengthAt, testing the first byte of each character. The text is therefore read by characters, but the list is not. As long as every delimiter is one byte long, the two views agree. A double-byte delimiter breaks that, because its lead byte and its trail byte become two independent delimiters.

The ideographic comma shows it well. In CP932 it is 0x81 0x41, and 0x41 is also the letter "A". Suppose delimiters is just that comma and the text is "Apple", the comma, "Pear". The size is 2, so the single-delimiter branch is skipped and the table marks 0x81 and 0x41. The walk tests offset 0, finds "A" and returns 0. CutToken then gives an empty token and erases one byte, which leaves "pple", the comma and "Pear".

A mixed list fails in the other direction as well. Take a tab plus the same comma as delimiters, and the text "x", a full-width space (0x81 0x40), "y", a tab, "z". The space shares the lead byte 0x81, so the walk stops at offset 1. CutToken returns "x", erases up to offset 2, and the text now begins with 0x40, which reads as "@". A character that is not a delimiter has been split in half, which is the kind of damage these routines are meant to prevent.

So there are two separate causes. The lookup has to compare characters rather than bytes, and CutToken has to know how long the matched delimiter is. Its present erase uses at + 1, on the stated ground that the delimiter is a single byte. Correcting only the lookup would still leave 0x41 at the front of the remaining text after every cut at a comma.

I want one helper to answer both questions. DelimiterLengthAt takes the text, a character start and the list, walks the list one character at a time, and returns the byte length of the delimiter that matches there, or 0 when none does. FindDelimiter needs to know only whether the result is zero, and CutToken adds the result to at. Since both ask the same function, they cannot disagree about what counts as a match.

An alternative is to have the search return an offset and a length together. The public FindDelimiter returns a plain offset and its callers rely on that, so this would need a second internal search behind it. Looking at the list again once CutToken has its hit is simpler, and it costs one short walk per token. Delimiter lists are probably only a few characters long, so I accept that cost.

I keep the 256-entry table, but its meaning changes. It now records which bytes can begin a delimiter, so I rename it beginsDelimiter and fill it by stepping through the list with CharLengthAt. In the comma example it marks 0x81 and no longer 0x41. Most characters of a text are still rejected with one array access, and DelimiterLengthAt runs only where the first byte fits. For a list of ordinary one-byte delimiters, each such candidate is a real hit, so the extra call happens once per search.

The branch for one delimiter should cover a single double-byte delimiter too. FindAtBoundary already accepts a needle of any length and reports only occurrences that begin on a character boundary, so the comma can be passed to it unchanged. The condition becomes whether the first character of the list is the whole list. That reads delimiters at position 0, so an empty list has to be answered first. It returns npos, which is also what the present code gives, since an empty table matches nothing.

With the new lines, the first example takes that branch and FindAtBoundary returns 5. DelimiterLengthAt gives 2, so CutToken returns "Apple" and erases 7 bytes, leaving "Pear". In the second example the walk reaches the full-width space at offset 1, where beginsDelimiter is true for 0x81, but neither the tab nor the comma equals 0x81 0x40, so the walk goes on. The tab at offset 4 matches with length 1. The token is "x", the space and "y", and the text left is "z".

A lead byte with nothing after it needs care, because CharLengthAt counts it as a character of one byte. If it ends the text, it must not match a double-byte delimiter that happens to share its value. In DelimiterLengthAt the compared slice is then one byte against two, so the views differ. Today the lone 0x81 would count as a hit for a list that holds the comma, so this case changes too, and I think it should.

If the lone lead byte ends the list instead, it is a one-byte delimiter, and today it matches any character that begins with that value. I keep that by comparing only as many bytes of the character as the delimiter has, so the match length is 1 and CutToken still erases one byte. Such a byte can stand only at the end of the list, which means a double-byte delimiter with the same lead byte is tried before it and wins with length 2.

As for callers, the program passes a tab to CutToken and "=" to FindDelimiter, and both go through the one-delimiter branch exactly as before. The file name code steps on with at + 1 after a hit, which is right for one-byte delimiters. I still have to check that its lists are all of that kind. If one ever held a double-byte character, that step would have to move past both bytes, but nothing about its present use gets worse.

The tests for CutToken already run over cases with a delimiter list and an expected token, so the new cases fit there. I would pin down both examples above, including the remaining text, since a check on the token alone would miss a leftover trail byte. I would also add a list with the comma against a text ending in a lone 0x81, which must come back whole as the token. One more case should put the value of a one-byte delimiter in the trail position of a text character, so that the existing guarantee stays covered.

@@ -3,7 +3,10 @@
  * known character start by CharLengthAt, or checks a byte found by a raw search with IsCharStart,
  * so no position ever falls on a trail byte. OffsetOfChar turns 1-based character numbers into
  * byte offsets for MbCopy, MbInsert and MbDelete. FindAtBoundary serves MbPos and the
- * one-delimiter case of FindDelimiter, which CutToken uses.
+ * one-delimiter case of FindDelimiter, which CutToken uses. A delimiter list is read by characters
+ * like any other text, so it may mix one-byte and double-byte delimiters. DelimiterLengthAt does
+ * the comparison: it confirms the candidates of FindDelimiter and tells CutToken how many bytes the
+ * matched delimiter takes up.
  */
 #include "textutil/MbString.h"
 
@@ -17,6 +20,12 @@
 
 namespace {
 
+// The bytes of the character that starts at `pos`, which must lie inside the text: two for a
+// double-byte character, else one.
+std::string_view CharAt(std::string_view text, std::size_t pos) noexcept {
+    return text.substr(pos, CharLengthAt(text, pos));
+}
+
 // 0-based byte offset of character number `index` (>= 1), or npos when the text ends before it.
 std::size_t OffsetOfChar(std::string_view text, std::int32_t index) noexcept {
     std::size_t p = 0;
@@ -27,6 +36,21 @@
         p += CharLengthAt(text, p);
     }
     return p < text.size() ? p : std::string_view::npos;
+}
+
+// Byte length of the delimiter that matches the character starting at `pos`, 0 when none does.
+std::size_t DelimiterLengthAt(std::string_view text, std::size_t pos, std::string_view delimiters) noexcept {
+    const std::string_view character = CharAt(text, pos);
+    // Worked example: with a tab and 81 41 as delimiters, the character 81 41 gives 2 and a tab
+    // gives 1. The characters 81 40 and 41 share only one byte with 81 41 and give 0.
+    for (std::size_t p = 0; p < delimiters.size();) {
+        const std::string_view delimiter = CharAt(delimiters, p);
+        // A lead byte alone at the end of the list is a delimiter of one byte and matches by the
+        // first byte of the character. It comes last, so a double-byte delimiter goes before it.
+        if (character.substr(0, delimiter.size()) == delimiter) return delimiter.size();
+        p += delimiter.size();
+    }
+    return 0;
 }
 
 }  // namespace
@@ -105,17 +129,23 @@
 }
 
 std::size_t FindDelimiter(std::string_view text, std::size_t from, std::string_view delimiters) noexcept {
-    if (delimiters.size() == 1) {
-        // One delimiter: jump from candidate to candidate and settle the boundary only there.
+    if (delimiters.empty()) return std::string_view::npos;
+    if (CharAt(delimiters, 0).size() == delimiters.size()) {
+        // One delimiter, of one or two bytes: jump from candidate to candidate and settle the
+        // boundary only there.
         const std::size_t at = FindAtBoundary(text, from, delimiters);
         return at;
     }
-    std::array<bool, 256> isDelimiter{};
-    // A lookup by byte value. The walk below tests only character starts, so a delimiter value met
-    // as a trail byte is passed over.
-    for (char d : delimiters) isDelimiter[static_cast<unsigned char>(d)] = true;
+    std::array<bool, 256> beginsDelimiter{};
+    // A lookup by the first byte of each delimiter. The walk below tests only character starts, so a
+    // delimiter value met as a trail byte is passed over. Characters that share a lead byte with a
+    // double-byte delimiter pass the lookup too, so the whole character is compared after it.
+    for (std::size_t d = 0; d < delimiters.size(); d += CharLengthAt(delimiters, d))
+        beginsDelimiter[static_cast<unsigned char>(delimiters[d])] = true;
     for (std::size_t i = from; i < text.size(); i += CharLengthAt(text, i))
-        if (isDelimiter[static_cast<unsigned char>(text[i])]) return i;
+        if (beginsDelimiter[static_cast<unsigned char>(text[i])] &&
+            DelimiterLengthAt(text, i, delimiters) != 0)
+            return i;
     return std::string_view::npos;
 }
 
@@ -127,8 +157,9 @@
         text.clear();
     } else {
         token.assign(text, 0, at);
-        // at + 1 also removes the matched delimiter, which is a single byte.
-        text.erase(0, at + 1);
+        // The matched delimiter is removed as well. A double-byte one takes up two bytes, and its
+        // trail byte must not stay behind at the front of the text.
+        text.erase(0, at + DelimiterLengthAt(text, at, delimiters));
     }
     return token;
 }
